Possessive phrases come out with the wrong ending for several kinds of owner. "Children" before "toys" becomes "children' toys". The rules that join capitalised owners, or mark an owner before a modifier, always write "'s", so "Finns" and "boys" become "Finns's" and "boys's". Names plural in form, such as "United States", get "'s" even when counted as one.

Plural owners in -s and such names should take the apostrophe alone, and other owners "'s". A phrase like "boys' toys" should also be recognised as already possessive wherever these rules look for "Matti's house", so that both are treated alike.

The English possessive is written in four rules here, and they do not agree on how its ending is chosen. Rule 34 looks at PluralSubject and picks either a bare apostrophe or "'s". Rules 35, 38 and 40 write "'s" as a fixed literal. None of the four looks at how the owner's English word ends, and that is what decides the matter for plurals.

In rule 34 the error is on irregular plurals. With PluralSubject at 1, "children" in Tr(-2) and "toys" in Tr(0), the variable apostrophe holds "' ", RTrim cuts it to "'", and the slot becomes "children' toys", assuming JoiningBlank gives one blank for an ordinary blank slot. The same happens where Finnish uses a plural and English a singular: a plural owner glossed "face" before "skin" gives "face' skin". English uses the bare apostrophe for a plural only when that plural ends in s.

Rules 35 and 40 have the opposite error. Rule 35 joins a capitalised owner, and with "Finns" and "house" it produces "Finns's house". Rule 40 appends "'s" to the owner before a modifier when a word is pending, so "boys" becomes "boys's". PluralSubject is available to both rules, but neither reads it.

Rule 38 is slightly different, because its inner test demands PluralSubject == 0. The owner there is counted as singular, and for "Finland" the ending "'s" is right. A name such as "United States" can also be counted as one, though, and then the result is "United States's cities". No number flag can correct that, because the flag says singular while the English form is plural. Only the word itself tells.

So the ending has to come from the owner's text first and from the number second. An owner that does not end in s takes "'s", whatever PluralSubject says. An owner in s takes the bare apostrophe when PluralSubject is above 0, or when its last word is one of a short list of names that are plural in form. Any remaining owner in s, such as a singular "boss" or "James", keeps "'s" as it has today.

I considered patching each rule separately, by adding an EndsWith test to rule 34 and a PluralSubject branch to rules 35 and 40. That would leave four copies of one spelling decision, and the present disagreement comes precisely from having several copies. One helper, EndingForOwner, makes the decision. A second, JoinNounToOwner, does the join that rules 34, 35 and 38 share, namely owner, ending, joining blank and noun, followed by moving TargetIndex back by two. Rule 40 only needs the ending, since it does not join anything.

I also considered a table of irregular plurals such as children, women and people. It is unnecessary, because the final letter already separates them from the regular plurals, and a table would miss any word nobody thought to enter. The names do need a list, because nothing in the spelling of "Netherlands" distinguishes it from a singular name in s. I match only the last word, so "United States" and "the United States" are both found through "States".

Writing a bare apostrophe in more places has a consequence for the rules that recognise possessives. Rule 4 looks for "'s " in the previous slot to decide that a phrase before a verb is a noun. Rules 33 and 35 refuse an owner that already contains "'s". "Finns' house" contains neither string, so without further work the new output of rule 35 would escape tests that "Finns's house" used to meet. The same blind spot already exists for the "boys' toys" that rule 34 writes.

I therefore let these three rules recognise both spellings. Rule 4 needs a complete joined phrase, with a blank after the ending, so it asks for "'s " or "s' ". Rules 33 and 35 also have to catch an owner that carries only its ending, such as the "boys'" that rule 40 leaves, so they accept "'s" anywhere, "s' " inside the text, or "s'" at its end. Asking for the s before the apostrophe keeps a stray apostrophe from counting as a possessive. A quoted plural inside a slot could still match, but I expect quotation marks to have slots of their own in most cases, and that is worth checking against real text.

Failure behaviour matters in this code, because a test over a bad value counts as passed and an assignment of a bad value changes nothing. The recognition tests are built from Contains and EndsWith joined with the Tri operators, so a bad slot still makes the whole test fail, as the single Contains does now. In EndingForOwner I use is_true, so a bad owner simply yields "'s" without registering a failure of its own. The concatenation with the bad owner is still bad, the assignment still fails, and TargetIndex still moves back by two, exactly as at present.

The order of effects inside the rules stays the same. ApplySourceCapitalisation runs before the join in rules 34 and 35, rule 34 then sets the code "01" and clears the tag, rule 35 clears the tag, and rule 38 empties ClassHistory. The gates and the outer tests are untouched, since I change neither when rules 34, 38 and 40 run nor which slots they read. The remark about the backslash word moves along with the JoiningBlank call it explains.

Under the new lines, "children" with PluralSubject at 1 fails the test for a final s and gives "children's toys". "boys" with PluralSubject at 1 passes it and gives "boys' toys", the same as today, and "boy" with 0 still gives "boy's toy". "Finns" with 1 gives "Finns' house" in rule 35. "United States" with 0 reaches the list and gives "United States' cities", while "Finland" with 0 still gives "Finland's cities".

Tests should pin one owner of each kind in rule 34: a singular, a regular plural, an irregular plural, and a singular in s such as "boss", which must still give "boss's". Rule 35 needs "Finns" and "Matti", rule 38 needs "United States" and "Finland", and rule 40 needs "boys" and "Matti". For recognition, a "boys' toys" slot coded 88 before an uninflected verb should be recoded to "01" by rule 4, just as "Matti's house" is. Any expected translation in the regression corpus that spells "children'" or "United States's" would record the old fault, so the corpus has to be checked for such lines.

The comments need attention as well. The opening description says that genitives join with "'s", which is no longer the whole truth, and the remarks at the affected rules should show an example of the bare apostrophe where it can now occur. The list of names is deliberately limited to countries, organisations, mountain ranges and the Games that English treats this way. I leave out singular names in s such as "Jesus", where usage varies and the present "'s" is acceptable.

@@ -1,7 +1,8 @@
 // Third stage, sixth block: a verb after the Finnish negative verb takes
 // "has not" or "does not", possessive phrases and genitives join into one
-// slot with "'s", nouns coordinated with "and" and "or" are handed on, and
-// glosses chosen for the wrong reading are put right.
+// slot with "'s" or, after a plural in -s, with the apostrophe alone, nouns
+// coordinated with "and" and "or" are handed on, and glosses chosen for the
+// wrong reading are put right.
 #include "rules_fi_en/stage03/stage03.h"
 
 #include "finnish/verb_forms.h"
@@ -104,6 +105,57 @@
 }
 bool FixGlosses() { return PARLENTO_RUN_BLOCK(FixGlossesBody); }
 
+// ---- The owner's ending: "boy's", "boys'", "children's" ----
+
+// Last words of names that are plural in form, also where the name is
+// counted as one: "United States", "Netherlands". They take the apostrophe
+// alone, as the plural nouns in -s do: "United States' cities".
+constexpr const char* kPluralFormNames =
+    " States Nations Netherlands Philippines Maldives Bahamas Seychelles "
+    "Alps Andes Pyrenees Olympics ";
+
+// The last word of an owner's slot: "States" of "the United States".
+Text OwnerLastWord(const Text& owner) {
+  if (owner.bad()) return Text::Bad();
+  const std::string& words = owner.str();
+  const std::size_t blank = words.rfind(' ');
+  if (blank == std::string::npos) return owner;
+  return Text(words.substr(blank + 1));
+}
+
+// What makes a possessive of the owner. The apostrophe alone stands only
+// after an -s: of a plural ("boys'") or of a name plural in form. A plural
+// without it ("children's") and a singular with it ("boss's") take "'s".
+// (A bad owner gives "'s": the join it goes into fails by the owner.)
+Text EndingForOwner(const Text& owner) {
+  if (!EndsWith(owner, "s").is_true()) return "'s";
+  if (Above(PluralSubject, 0)) return "'";
+  if (InList(OwnerLastWord(owner), kPluralFormNames).is_true()) return "'";
+  return "'s";
+}
+
+// The slot is an owner and its noun in one phrase: "Matti's house", "boys'
+// toys".
+Tri HoldsOwnerAndNoun(const Text& slot) {
+  return Contains(slot, "'s ") || Contains(slot, "s' ");
+}
+
+// The slot has an owner's ending, with its noun or still without one:
+// "Matti's", "boys'", "boys' toys".
+Tri HoldsOwnerEnding(const Text& slot) {
+  return Contains(slot, "'s") || Contains(slot, "s' ") || EndsWith(slot, "s'");
+}
+
+// Joins the current noun to the owner two slots back, whose slot becomes
+// the current one.
+void JoinNounToOwner() {
+  Num& TI = TargetIndex;
+  // (A backslash word the split left between them stays: "ep\\ \" \"
+  // 0in\\n2 /" lost "\\n2".)
+  Tr(-2) = Tr(-2) + EndingForOwner(Tr(-2)) + JoiningBlank(Tr(-1)) + Tr(0);
+  TI = TI - 2;
+}
+
 // 41 and 42: "is" and "are" before a perfect or a participle.
 struct AuxiliaryRow {
   core::RuleSite site;
@@ -157,9 +209,10 @@
     }
   }
   if (Is(WordClass, 3)) {
-    // 4: "Matin talo" before a verb is a noun.
+    // 4: "Matin talo" before a verb is a noun, and so is "poikien lelut",
+    //    "boys' toys".
     if (GATED(ClassIs(3) && CodesEnd("88"), "4", CodesEndWith("88") && PreviousWordClass < 3 && WordClass == 3 && WordUninflected())) {
-      if (RULE("4a", Contains(Tr(-2), "'s "))) SetCodeR(-2, "01");
+      if (RULE("4a", HoldsOwnerAndNoun(Tr(-2)))) SetCodeR(-2, "01");
     }
     // 5: "olla tehty" glossed "be" + "do": "be done".
     if (GATED(ClassIs(3), "5", TI > 2 && WordClass == 3 && WordUninflected())) {
@@ -240,40 +293,32 @@
     }
     // 33: "Suomen Pankin": one capitalised genitive.
     if (GATED(slots.Misses(0) || slots.SourceMisses(0) || (ClassBelow(3) && CodesEnd("01")), "33", TI > 3 && CodesEndWith("01") && WordClass < 3 && G(0) > 0 && BeginsWithSmall(Sr(0)))) {
-      if (RULE("33a", G(-2) > 0 && !Contains(Tr(-2), "'s") && BeginsWithCapital(Tr(-2)))) {
+      if (RULE("33a", G(-2) > 0 && !HoldsOwnerEnding(Tr(-2)) && BeginsWithCapital(Tr(-2)))) {
         JoinBack();
         DropCodes();
       }
     }
   }
   if (Below(WordClass, 3) && CodesEndWith("01").is_true()) {
-    // 34: "pojan lelu": "boy's toy", "poikien lelut": "boys' toys".
+    // 34: "pojan lelu": "boy's toy", "poikien lelut": "boys' toys", "lasten
+    //     lelut": "children's toys".
     if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "34", CodesEndWith("01") && WordClass < 3 && G(0) == 0 && BeginsWithSmall(CasedSourceWord) &&
                        PendingWord == "" && WordUninflected())) {
-      Text apostrophe;
-      if (PluralSubject > 0) {
-        apostrophe = "' ";
-      } else {
-        apostrophe = "'s ";
-      }
       if (RULE("34a", tagR(-2) == "g1")) {
         ApplySourceCapitalisation();
-        // (A backslash word the split left between them stays: "ep\\ \" \"
-        // 0in\\n2 /" lost "\\n2".)
-        Tr(-2) = Tr(-2) + RTrim(apostrophe) + JoiningBlank(Tr(-1)) + Tr(0);
-        TI = TI - 2;
+        JoinNounToOwner();
         SetCodeR(0, "01");
         SetTagR(0, "  ");
         return kLeave;
       }
     }
-    // 35: "Matin talossa": "Matti's house".
+    // 35: "Matin talossa": "Matti's house", "suomalaisten talossa": "Finns'
+    //     house".
     if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "35", CodesEndWith("01") && WordClass < 3 && G(0) == 0 && BeginsWithSmall(CasedSourceWord) &&
                        PendingWord == "")) {
-      if (RULE("35a", tagR(-2) == "g1" && !Contains(Tr(-2), "'s") && BeginsWithCapital(Tr(-2)))) {
+      if (RULE("35a", tagR(-2) == "g1" && !HoldsOwnerEnding(Tr(-2)) && BeginsWithCapital(Tr(-2)))) {
         ApplySourceCapitalisation();
-        Tr(-2) = Tr(-2) + "'s" + JoiningBlank(Tr(-1)) + Tr(0);
-        TI = TI - 2;
+        JoinNounToOwner();
         SetTagR(0, "  ");
         return kLeave;
       }
@@ -293,11 +338,12 @@
         DropCodes();
       }
     }
-    // 38: "Suomen kaupunkien": the first two nouns of the sentence joined.
+    // 38: "Suomen kaupunkien": the first two nouns of the sentence joined,
+    //     "Finland's cities"; after a name plural in form "United States'
+    //     cities".
     if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("")), "38", ClassHistory == "01" && WordClass < 3 && G(0) > 0 && PluralFlag > 0 && PendingWord == "")) {
       if (RULE("38a", gen(1) > 0 && PluralSubject == 0)) {
-        Tr(-2) = Tr(-2) + "'s" + JoiningBlank(Tr(-1)) + Tr(0);
-        TI = TI - 2;
+        JoinNounToOwner();
         ClassHistory = "";
       }
     }
@@ -311,10 +357,11 @@
       return kLeave;
     }
   }
-  // 40: "Matin uusi" with a pending word: "Matti's", a noun.
+  // 40: "Matin uusi" with a pending word: "Matti's", a noun; "poikien uusi":
+  //     "boys'".
   if (GATED(ClassIs(5) && !PendingIs("") && CodesEnd("01"), "40", CodesEndWith("01") && WordClass == 5 && PendingWord != "")) {
     if (RULE("40a", tagR(-2) == "g1")) {
-      Tr(-2) = Tr(-2) + "'s";
+      Tr(-2) = Tr(-2) + EndingForOwner(Tr(-2));
       WordClass = 1;
     }
   }
